Most of the frame comparisons in the render backend tests say only that two frames are unequal. The window surface checks and the resize check compare raw bytes, so a failure gives no position, extent or colour, and two empty buffers, or buffers of swapped dimensions with the same bytes, pass as equal. Every frame comparison here should fail on an empty expected frame or a size mismatch. When pixels differ, it should report how many, the first position with both colours, and the area containing them, so that a stale region can be recognised from the failure message.

The tests compare frames in two ways today. WindowAndSoftwareDrawTheSamePixels asserts that widths and heights match, then walks every pixel, reports the position of the first difference and counts the rest. The other comparisons put `Rgba == Rgba` inside EXPECT_TRUE, which reduces the whole result to one boolean. When that boolean is false, GoogleTest can print the expression and the value false, and nothing about the pixels.

The boolean form is used exactly where a location matters most. TheWindowShowsEachFrameAlsoWhenOnlyPartsOfItChange compares the window surface with the renderer's own copy after a full frame, after a partial redraw and after an unchanged frame. The likely failure there is a rectangle that was not copied, or was copied to the wrong place. The position and extent of the differing pixels would separate that from a wholly wrong frame, but the present checks discard both.

Comparing only bytes also accepts pairs that it should refuse. `PixelBuffer` keeps Width and Height beside the Rgba vector, and the vector comparison ignores them. A 4 by 2 buffer and a 2 by 4 buffer both hold 32 bytes, so if all of those bytes are zero, the present expression is true although the shapes differ. The same coincidence of length applies to 540 by 960 and 960 by 540, which are the two orientations that the resize test moves between.

The second such pair is two empty buffers. `Shown` returns an empty buffer when there is no surface or the conversion fails, and its comment relies on that never equalling a drawn frame. This holds only while the other side really is a drawn frame. If `ReadPixels` also came back empty, two empty vectors would compare equal and the check would pass without having looked at a pixel.

I want one comparison that returns `::testing::AssertionResult`, because that type carries a message into EXPECT_TRUE and the support header already uses it for `PixelIs`. I call it SamePixels and give it the obtained frame first and the expected frame second. It belongs in this file, since exact equality of whole frames is what these tests are about, while the shared helpers `PixelIs` and `DifferentFrom` work with a tolerance and ignore alpha.

The alternative is to copy the loop from the first test into the other places. That would repeat the same counting several times and still leave out the colours and the extent. Reusing `DifferentFrom` does not work either, because it compares one frame with a single background colour and tolerates a difference of 8 per channel. The new function therefore keeps the exact `Rgba8` comparison of the existing loop, alpha included, and nothing that fails today because of one wrong byte starts to pass.

The order of the checks matters. An empty expected frame is refused first, which covers the case where both sides are empty. A size mismatch comes next, before any pixel is read, because `At` computes its index from the buffer's own width and reading with the other buffer's dimensions could go out of range. An empty buffer from `Shown` against a drawn 540 by 960 frame therefore fails with a message giving 0 by 0 and the expected size.

When sizes agree, the loop goes row by row from the top. The first difference found therefore also gives the top row of the differing area, and the last one gives the bottom row. Only the left and right limits need a running minimum and maximum. I keep rows counted from the top, as the first test already does in its message, rather than switching to the world coordinates of `PixelIs`. The message stays a single line however many pixels differ, so a wholly wrong frame still does not flood the output.

A small example shows the result. Take a 4 by 3 frame with every byte 10, and a copy in which the red of pixel 3 in row 1 is 200 and the alpha of pixel 1 in row 2 is 0. The byte comparison gives false and nothing more. SamePixels reports that 2 of 12 pixels differ, the first at (3, row 1) with 200,10,10,10 where 10,10,10,10 is expected, all within x 1 to 3 and rows 1 to 2. The loop in the first test would give the position and the count of 2, but neither the colours nor the extent.

In the first test the two ASSERT_EQ checks on the dimensions and the loop give way to one EXPECT_TRUE. The size requirement is not lost, because the function fails on it, but a mismatch no longer ends the test at once. That is safe: the remaining check passes only `got` to `DifferentFrom`, which uses that buffer's own dimensions. The check that something was drawn stays, since two blank frames of equal size are still identical. The checks on `Drawn()` and `OutputSize()` stay as they are too.

The function now decides whether the other tests pass, so it needs tests of its own. A plain TEST on hand-made buffers is enough and needs no window, so it also runs where `SetUp` skips the RenderBackend tests. One case pins the full message for the two-pixel example, with an alpha-only difference among them so that alpha cannot silently drop out. The other pins the refusals: equal bytes in different shapes, an empty frame against a real one, and two empty frames.

The opening comment of the file says that each test builds the scene and passes it through SceneRenderer, which stops being true once there are tests on plain buffers. I limit that sentence to the RenderBackend tests and mention the comparison there. No new include should be necessary: the buffer header brings in `<vector>` and the fixed-width integers, and the support header includes `<algorithm>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene through a real window and through the software renderer and expects identical
- * pixels from both. Each test builds the scene, passes it through SceneRenderer to a renderer and
- * reads the pixels back. The window's SDL surface is also compared with the renderer's own copy,
- * which covers frames where only a part, or nothing, was drawn again.
+ * pixels from both. Each RenderBackend test builds the scene, passes it through SceneRenderer to a
+ * renderer and reads the pixels back. The window's SDL surface is also compared with the renderer's
+ * own copy, which covers frames where only a part, or nothing, was drawn again. SamePixels makes
+ * these comparisons; the PixelComparison tests check it on small buffers, without a window.
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr Color Background{0.2f, 0.1f, 0.3f};
+
+std::string Channels(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Exact equality of two frames, alpha included. A failure is one message however many pixels
+// differ: their count, the first one with both colours, and the area that holds them all, which
+// shows whether a whole frame or only a redrawn part is wrong. Rows count from the top.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& expected) {
+    // Two frames that could not be read would otherwise count as equal.
+    if (expected.Empty()) return ::testing::AssertionFailure() << "the expected frame is empty";
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the frame is " << got.Width << " by " << got.Height << ", expected "
+                                             << expected.Width << " by " << expected.Height;
+    size_t differing = 0;
+    int firstX = 0, firstRow = 0, lastRow = 0;
+    int minX = got.Width, maxX = -1;
+    for (int row = 0; row < got.Height; ++row)
+        for (int x = 0; x < got.Width; ++x) {
+            if (got.At(x, row) == expected.At(x, row)) continue;
+            if (differing++ == 0) firstX = x, firstRow = row;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            lastRow = row;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << static_cast<size_t>(got.Width) * got.Height
+                                         << " pixels differ, first at (" << firstX << ", row " << firstRow
+                                         << "): " << Channels(got.At(firstX, firstRow)) << ", expected "
+                                         << Channels(expected.At(firstX, firstRow)) << "; all within x " << minX
+                                         << " to " << maxX << ", rows " << firstRow << " to " << lastRow;
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    PixelBuffer expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    PixelBuffer got = expected;
+    EXPECT_TRUE(SamePixels(got, expected));
+    // Pixel 7 is (3, row 1) and loses its red; pixel 9 is (1, row 2) and differs in alpha alone.
+    got.Rgba[7 * 4] = 200;
+    got.Rgba[9 * 4 + 3] = 0;
+    EXPECT_STREQ(SamePixels(got, expected).message(),
+                 "2 of 12 pixels differ, first at (3, row 1): 200,10,10,10, expected 10,10,10,10; "
+                 "all within x 1 to 3, rows 1 to 2");
+}
+
+TEST(PixelComparison, RefusesEmptyFramesAndOtherSizes) {
+    // Both hold the same 32 bytes, so only their sizes tell them apart.
+    PixelBuffer wide{4, 2, std::vector<uint8_t>(32, 0)}, tall{2, 4, std::vector<uint8_t>(32, 0)};
+    EXPECT_FALSE(SamePixels(wide, tall));
+    EXPECT_FALSE(SamePixels(PixelBuffer{}, wide));
+    EXPECT_FALSE(SamePixels(PixelBuffer{}, PixelBuffer{}));
+}
 
 // Opens a new window for each test. Where none can be opened, the skip in SetUp keeps the test
 // body from running, so the tests use the window pointer without checking it.
@@ -61,16 +113,7 @@
     scene.Render(driver.Runtime, *window, Background);
 
     PixelBuffer expected = software.ReadPixels(), got = window->ReadPixels();
-    ASSERT_EQ(got.Width, expected.Width);
-    ASSERT_EQ(got.Height, expected.Height);
-    // Only the first difference is reported with its place and the rest are counted; a wholly
-    // wrong frame would otherwise add 518400 failures.
-    size_t differing = 0;
-    for (int row = 0; row < got.Height; ++row)
-        for (int x = 0; x < got.Width; ++x)
-            if (!(got.At(x, row) == expected.At(x, row)) && differing++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << ", row " << row << ")";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(got, expected));
     // Two blank frames would match as well, so this makes sure something was drawn.
     EXPECT_FALSE(DifferentFrom(got, Background).Empty());
 }
@@ -96,17 +139,17 @@
     BuildFrame();
     SceneRenderer scene;
     scene.Render(driver.Runtime, *window, Background);
-    EXPECT_TRUE(Shown(window->Window()).Rgba == window->ReadPixels().Rgba);
+    EXPECT_TRUE(SamePixels(Shown(window->Window()), window->ReadPixels()));
     Image* fill = Persistent().Roots()[0]->GetComponentsInChildren<Image>().front();
     // Glass lies over part of Fill, so drawing this area again has to start from the background;
     // blending Glass onto the old pixels would give a different colour.
     fill->SetColor({0.1f, 0.9f, 0.2f});
     scene.Render(driver.Runtime, *window, Background);
     EXPECT_EQ(window->Drawn().size(), 1u) << "a part was drawn again";
-    EXPECT_TRUE(Shown(window->Window()).Rgba == window->ReadPixels().Rgba);
+    EXPECT_TRUE(SamePixels(Shown(window->Window()), window->ReadPixels()));
     scene.Render(driver.Runtime, *window, Background);
     EXPECT_TRUE(window->Drawn().empty()) << "an unchanged frame is not drawn again";
-    EXPECT_TRUE(Shown(window->Window()).Rgba == window->ReadPixels().Rgba);
+    EXPECT_TRUE(SamePixels(Shown(window->Window()), window->ReadPixels()));
 }
 
 TEST_F(RenderBackend, ResizedWindowIsDrawnAtItsNewSize) {
@@ -121,7 +164,7 @@
     EXPECT_EQ(window->OutputSize(), (PixelSize{960, 540}));
     SoftwareRenderer software(960, 540);
     scene.Render(driver.Runtime, software, Background);
-    EXPECT_TRUE(window->ReadPixels().Rgba == software.ReadPixels().Rgba);
+    EXPECT_TRUE(SamePixels(window->ReadPixels(), software.ReadPixels()));
 }
 
 } // namespace
